Opening the find bar always offers the text left from last time, even when the reader has just selected a word in the page. A short selection on one line should become the text to find, ready for Enter, so that nobody has to retype it.

Open shows the bar if it is hidden, focuses text_ and selects whatever it already holds. It never asks the view what is selected in the page. If the field holds "love" and the reader selects "charity" in a verse, opening the bar still offers "love". The view already has CurrentSelection, which includes a selection made with the keys, so the bar can take the word from there.

I set the field with ChangeValue rather than SetValue. SetValue sends wxEVT_TEXT, which the bar probably treats as typing and answers with a search. The view starts a new text from its first match, so the page could jump away from the selected word before the reader asks for anything. Because no search runs, the old count and the old marks would describe a different text. I therefore clear both with ClearFind and an empty label whenever the text is replaced. ClearFind may also drop the page's selection, which still has to be checked in each view, but the word has been copied by then.

Not every selection makes sense as a search. I trim the whitespace at both ends and ignore a selection that is then empty, contains a line break or is longer than 100 characters. In those cases the field keeps its text. A found match is itself selected in the page, so "Love" may be selected while the field holds "love". Comparing without case keeps the reader's own spelling and the count. If text_ already has the focus, the reader is working in the field, and an older page selection must not overwrite what was typed.

With "love" in the field and " charity " selected in the page, Open now gives "charity", fully selected, with an empty count. Tests should pin down that result and that Find is not called. They should also cover a selection of two lines, one of 101 characters, one that differs only in case, and opening while the field has the focus; in all four the text and the count stay as they were.

@@ -17,6 +17,18 @@
 #include "app/PageViewWindow.h"
 
 namespace quillmere {
+
+namespace {
+
+// The page's selection as a text to find, without the spaces around it. Empty when it runs over
+// several lines or 100 characters: that is a passage to copy, not a phrase to look for.
+wxString TextToFind(wxString selection) {
+    selection.Trim(true).Trim(false);
+    if (selection.length() > 100 || selection.find_first_of("\r\n") != wxString::npos) return wxString();
+    return selection;
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, PageViewWindow& view, std::function<void()> relayout)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "findBar"),
@@ -59,13 +71,21 @@
 wxString FindBar::CountText() const { return count_->GetLabel(); }
 
 void FindBar::Open() {
-    // Relayout only when the bar was hidden; reopening a shown bar just refocuses it.
+    // Relayout only when the bar was hidden.
     if (!IsShown()) {
         Show();
         relayout_();
     }
+    // A phrase selected in the page becomes the text, without a search yet, so the page stays where
+    // it is. A match found is selected too: one that differs only in case leaves the text alone.
+    const wxString selected = TextToFind(view_.CurrentSelection());
+    if (!text_->HasFocus() && !selected.empty() && !selected.IsSameAs(text_->GetValue(), false)) {
+        text_->ChangeValue(selected);
+        view_.ClearFind();
+        count_->SetLabel(wxString());
+    }
     text_->SetFocus();
-    // Selecting the old text lets new typing replace it.
+    // Selecting the text lets new typing replace it.
     text_->SelectAll();
 }
 
